A raw HTML block that holds an <img> tag loses its picture in the Word export. The tag is treated as markup and dropped, so a block like <p align="center"><img src="a.png" width="300"></p> writes nothing at all. An <img> that names a file in such a block should appear in the document where the tag stands. It should follow the rules Markdown pictures already follow for lookup, shrinking, centring and failure texts, and a width given in whole pixels should limit its size. Text in the block stays as it is, and <img> tags inside comments, scripts or style sheets stay ignored.

html_block passes the whole literal through DocxInlines::html_text, splits the result into lines, removes the blank ones and writes the rest as one paragraph. html_text drops tags, so an <img> leaves nothing behind. If the block holds only tags, lines ends up empty and the function returns before begin. If there is text around the tag, the text is exported with a silent hole where the picture was. Markdown has no width syntax of its own, so an <img> with a width is a natural thing to write in a note, and losing it without any notice is a real gap.

The Walker already has what a picture needs. picture takes a Piece and looks its text up through the finder, retrying percent-decoded when the piece is not a wiki one. It then places the picture, writes a substitute text on failure, and shrinks to the available room or to piece.width. An <img> tag maps directly onto that Piece: src becomes text, the tag as written becomes source, and width becomes width. I therefore want html_block to build such pieces and call picture, not to grow a second way of placing images.

The harder part is position. One option is to cut the HTML at each tag and run html_text on the fragments, but then the trimming and the blank-line removal have to be stitched back together across fragments that share a line. Instead I replace each tag with a single marker character before html_text runs, and split each visible line at that marker afterwards. The object replacement character U+FFFC suits this: it is neither whitespace nor markup, so a line holding only a picture is not removed as blank. This relies on html_text passing ordinary characters through, which its contract of dropping tags and decoding references implies, but a test should confirm it.

A note could contain U+FFFC itself. When a line has more markers than there are pictures left, the extra one is written back as text, so a block without any <img> keeps the character. If a block has both, the picture takes the first marker and the character takes the later one. I accept that harmless swap, because escaping the character would cost more than it is worth.

Finding the tags needs some care, because a plain search for "<img" would revive pictures somebody has commented out. The expression in mark_pictures therefore also matches comments, script elements and style elements whole, and the loop skips any match that does not start with <img. Quoted attribute values are consumed as units, so a > inside an alt text does not end the tag early. Attributes are read one after another with their full names, which means data-src is not taken for src, and src= inside a quoted alt is not taken for an attribute.

Take a block of three lines: <p align="center">, then <img src="casa%20nueva.png" width="300">, then </p>. Today every line is blank once the tags are gone, so no paragraph is written. With the change, one line remains, consisting of the marker. picture first looks up casa%20nueva.png and then casa nueva.png. Suppose the file measures 800 by 600 pixels, which is 7620000 by 5715000 EMU at 9525 per pixel. The width of 300 limits the room to 2857500, and the height scales to 2143125.

For mixed content, consider <p>Antes <img src="a.png"> después</p>. Today this gives one line of text with nothing between the two words. The new code writes "Antes ", then the picture, then " después" in the same paragraph. Only the whole line is trimmed, so the spaces next to the picture survive.

Centring should match what a Markdown paragraph gets: a paragraph of nothing but placed pictures, outside quotes and lists, is centred. The flag starts true only if the block has pictures and both depths are zero. A picture that fails or any text that is not blank turns it off. I keep this logic in html_block, since its input is lines of text and not a cmark node.

Some outcomes will be noticed. An <img> whose file is not found now writes the "[Imagen no encontrada: …]" text where nothing appeared before, and an unreadable one logs a line and writes the tag itself. Both match Markdown pictures and are better than silence. A data: source names no file, so I leave that tag to be dropped as today and avoid printing a long encoded string into the document. A width such as 50% does not parse with toInt and gives 0, which picture treats as no request. A width larger than the picture does not enlarge it.

Tests should pin down the lone picture with its size and centring, text on both sides of a picture, two pictures on separate lines, a missing file, and a commented-out tag that still writes nothing. A block inside a list item should carry the item's marker and not be centred. The comments in picture that speak only of Markdown and wiki widths also need to mention the tag.

@@ -14,6 +14,7 @@
 #include "exporters/docx_writer.h"
 #include "markdown/markdown_tree.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -35,6 +36,53 @@
 bool is_type(cmark_node *node, const char *name)
 {
     return std::strcmp(cmark_node_get_type_string(node), name) == 0;
+}
+
+// An HTML tag's attribute, its character references decoded; empty when the tag lacks it.
+QString html_attribute(const QString &tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(tag)) {
+        // The value is in one of the last three groups, by its quotes; the other two are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return DocxInlines::html_text(match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+    }
+    return {};
+}
+
+// Stands in raw HTML where an <img> tag stood, until its picture is placed there.
+constexpr QChar picture_mark(QChar::ObjectReplacementCharacter);
+
+// The HTML with picture_mark in place of each <img> tag that names a file; the pictures are
+// added to `pictures` in the same order.
+QString mark_pictures(const QString &html, std::vector<Piece> &pictures)
+{
+    // Comments, scripts and style sheets are matched whole, so an <img> inside them is skipped.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))re"
+                       R"re(|<img(?=[\s/>])(?:[^>"']|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString marked;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : tags.globalMatch(html)) {
+        Piece piece;
+        piece.kind = Piece::Kind::Picture;
+        piece.source = match.captured();
+        if (!piece.source.startsWith(QLatin1String("<img"), Qt::CaseInsensitive))
+            continue;
+        piece.text = html_attribute(piece.source, QLatin1String("src"));
+        // A picture embedded in its address names no file; its tag is dropped like any other.
+        if (piece.text.isEmpty() || piece.text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        // Anything but whole pixels, '50%' say, gives 0: no width asked for.
+        piece.width = html_attribute(piece.source, QLatin1String("width")).toInt();
+        pictures.push_back(piece);
+        marked += html.mid(copied, match.capturedStart() - copied);
+        marked += picture_mark;
+        copied = match.capturedEnd();
+    }
+    return marked + html.mid(copied);
 }
 
 // The blocks around the one being written.
@@ -221,18 +269,34 @@
 
     void html_block(const QString &html, const Context &context)
     {
-        QStringList lines = DocxInlines::html_text(html).split(QLatin1Char('\n'));
-        // Blank lines are removed, so an HTML block made only of tags writes nothing. The
+        std::vector<Piece> pictures;
+        QStringList lines = DocxInlines::html_text(mark_pictures(html, pictures)).split(QLatin1Char('\n'));
+        // Blank lines are removed, so an HTML block without text or pictures writes nothing. The
         // remaining lines go in one paragraph, trimmed and joined by line breaks.
         lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
         if (lines.isEmpty())
             return;
         begin(Style::Normal, context);
+        auto next = pictures.cbegin();
+        // As in a Markdown paragraph, pictures alone are centred outside quotes and lists.
+        bool centre = !pictures.empty() && context.quote_depth == 0 && context.list_depth == 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 m_docx.add_line_break();
-            m_docx.add_text(lines[i].trimmed());
-        }
+            const QStringList texts = lines[i].trimmed().split(picture_mark);
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                // A mark with no picture left for it is a character of the note's own.
+                if (j > 0 && next != pictures.cend())
+                    centre = picture(*next++, Format(), width(context)) && centre;
+                else if (j > 0)
+                    m_docx.add_text(picture_mark);
+                if (!texts[j].isEmpty())
+                    m_docx.add_text(texts[j]);
+                centre = centre && texts[j].trimmed().isEmpty();
+            }
+        }
+        if (centre)
+            m_docx.center_last_paragraph();
     }
 
     void table(cmark_node *node)
@@ -323,8 +387,8 @@
             return false;
         }
         const Result<int> index = m_docx.add_inline_picture(*path, piece.link);
-        // When the picture cannot be read, one log line is printed and the Markdown as written
-        // stands in for it.
+        // When the picture cannot be read, one log line is printed and the Markdown or the <img>
+        // tag as written stands in for it.
         if (!index) {
             const QString prefix = piece.wiki ? QStringLiteral("Error inserting wiki-image in DOCX: ")
                                               : QStringLiteral("Error inserting image in DOCX: ");
@@ -333,7 +397,8 @@
             return false;
         }
         DocxWriter::Size size = m_docx.picture_size(index.value());
-        // A wiki width can only narrow the room, never widen it past what the text allows.
+        // The width a wiki link or an <img> tag asks for can only narrow the room, never widen it
+        // past what the text allows.
         if (piece.width > 0)
             available = std::min(available, piece.width * DocxWriter::emu_per_pixel);
         // Pictures are only shrunk, never enlarged, and the height scales by the same ratio,
